ToDirectionNode on the player rig has no test. The joystick and the saucers depend on that vector, yet the pitch test works it out by subtracting node positions and never asks the rig for it. A wrong sign or a wrong frame in the rig's answer would therefore go unnoticed. Please cover it: on a new rig, at several headings and pitches, away from the origin, and under a parent node that is itself moved and turned. The tests should also show that the player's size, the camera and the look-ahead node do not influence it. Existing checks stay as they are.

The rig offers ToDirectionNode as the answer to where the player looks. Its header describes the result as the vector from the rig's origin to its direction node, in the scene root frame, and names the joystick's direction and the line a saucer fires back along as its uses. No test calls it, so an error there would only show up in play.

The pitch test comes close. It sets RotationAngle.X of the orientation node to 30, subtracts rig.AbsolutePosition() from dir->AbsolutePosition() and checks the length and the size of Y of the result. That proves that the two nodes are in the right places. It says nothing about the method that game code relies on, because the subtraction is done in the test itself.

Suppose that ToDirectionNode subtracted in the wrong order. On a rig with heading 90 it would give (0.01, 0, 0) instead of (-0.01, 0, 0), and the present tests would still pass. The same holds if it returned the direction node's local Position: the answer would be (0, 0, -0.01) at any heading. With the new checks both mistakes fail by 0.01 in at least one component, while the tolerance is 1e-6 near the origin.

I want one helper for the repeated question, so I add expectLook beside expectNear. It takes the rig, the wanted vector and a tolerance, and checks two things: what ToDirectionNode returns, and the difference between the two nodes' absolute positions. Each has its own SCOPED_TRACE, so a failure tells whether the method or the node tree is wrong. Replacing the subtraction in the pitch test with the method call would be shorter, but it would drop a check on the nodes, so I keep that subtraction and compare the method with it.

The simplest case belongs in the node tree test, right after the check that the direction node sits at (0, 0, -0.01). A new rig has no heading and no pitch, so the vector must be that same offset. I use a tolerance here rather than exact equality, because the header does not promise how the value is computed.

For the turned cases I prefer a table of rows with a heading, a pitch and the expected vector. Four level rows cover the headings 0, 90, 180 and 270, and between them they catch a swapped axis or a flipped sign in the horizontal plane. Four more rows add pitches of 30, -30 and -60, two of them combined with a heading.

The arithmetic for a combined row is short. At heading 90 and pitch 30, the horizontal part of the 0.01 offset is 0.01 times cos 30, about 0.0086603, and it points along -X. The vertical part is 0.01 times sin 30, which is 0.005. At heading 180 and pitch -60 the two parts swap sizes, which gives Z = 0.005 and a Y of about 0.0086603 in size.

The sign of Y needs care. The existing pitch check takes std::fabs of Y, so it does not settle which way a positive pitch leans, and I do not want to guess that in the table. The rows therefore state only the size of Y. The sign is pinned by comparing the whole vector with -0.01 times the orientation node's own Z axis, taken from its AbsoluteMatrix. That is the relation the header describes, and it holds whichever way the rotation runs.

A separate test adds the symmetry: with heading 45, pitches of 40 and -40 must give vectors that differ only in the sign of Y. It also requires that Y is larger than 0.006 in size, since 0.01 times sin 40 is about 0.0064. Without that bound, a vector that ignored the pitch would pass the mirror check.

All table rows run on a single rig instead of a fresh one per row. TControl3D keeps the turn part of its local matrix and makes it again only when an angle changes, so turning the same rig again and again is the interesting case. A stale turn from the previous row would give the previous row's vector, and the next row would notice.

The scene root frame deserves its own test, because a rig without a parent cannot tell that frame from its parent's. I put the rig at (1, 2, 3) under a dummy at (5, 6, 7) that is turned 90 degrees. With no heading of its own the rig must then look along -X, and with a heading of 90 the two turns add up to 180, so the vector is (0, 0, 0.01). After the rig is detached, the same heading gives (-0.01, 0, 0) again. A version that ignored the parent would fail the first check. The dummy is declared before the rig, so the rig is destroyed first and detaches itself cleanly.

Some things must not influence the vector. The camera is the obvious suspect, since it shares the orientation node with the direction node, so one test goes through the three placement modes and then moves and turns the camera by hand. Sizes are another, because the direction node is one of the nodes that receive them. The size test already calls SetSize(0.5f, 0.25f, 2), and a check after it confirms that the vector is still (0, 0, -0.01).

The look-ahead test is a good place for a rig away from the origin. There the rig stands at (10, 0, 0) with heading 45 and the look-ahead node at (4, 5, 6), so the expected vector is about (-0.0070711, 0, -0.0070711). Subtracting floats near 10 loses precision: neighbouring values between 8 and 16 are almost 1e-6 apart. I pass 1e-5 in this case and in the parented cases, which is still a thousandth of the vector's length.

Only this test code changes. It needs no new include, because cmath is already there, and the remaining calls come from the rig's header and the framework headers it pulls in. I leave out cases such as a rig tilted about its own X or Z axis, since the header gives the rig only a heading. The comment at the top of the file lists what the tests cover, so the look vector joins that list.

@@ -1,4 +1,5 @@
-// The player position rig: its node tree, camera placement, sizes, look-ahead node and lifetime.
+// The player position rig: its node tree, camera placement, sizes, look vector, look-ahead node
+// and lifetime.
 #include <gtest/gtest.h>
 
 #include "point_printers.h"
@@ -13,6 +14,18 @@
   EXPECT_NEAR(got.X, want.X, tol);
   EXPECT_NEAR(got.Y, want.Y, tol);
   EXPECT_NEAR(got.Z, want.Z, tol);
+}
+
+// Checks where the rig looks: the vector it reports, and the same one taken from its two nodes.
+void expectLook(const TNVXPlayerPosition& rig, TPoint3D want, float tol = 1e-6f) {
+  {
+    SCOPED_TRACE("ToDirectionNode");
+    expectNear(rig.ToDirectionNode(), want, tol);
+  }
+  {
+    SCOPED_TRACE("difference of the node positions");
+    expectNear(rig.getPositionDirection()->AbsolutePosition() - rig.AbsolutePosition(), want, tol);
+  }
 }
 
 // Counts its destructions, to observe what the rig frees.
@@ -35,6 +48,7 @@
   EXPECT_EQ(cam->Parent(), orientation);
   EXPECT_EQ(dir->Parent(), orientation);
   EXPECT_EQ(dir->Position, TPoint3D(0, 0, -0.01f));
+  expectLook(rig, {0, 0, -0.01f});  // no heading, no pitch: the node's own offset
   EXPECT_EQ(next->Parent(), nullptr);
   for (TFmxObject* o : {static_cast<TFmxObject*>(orientation), static_cast<TFmxObject*>(dir),
                         static_cast<TFmxObject*>(cam), static_cast<TFmxObject*>(next)})
@@ -125,6 +139,7 @@
   EXPECT_EQ(TPoint3D(next->Width, next->Height, next->Depth), TPoint3D(0.5f, 0.25f, 2));
   EXPECT_EQ(TPoint3D(rig.GetWidth(), rig.GetHeight(), rig.GetDepth()), TPoint3D(0.5f, 0.25f, 2));
   EXPECT_EQ(rig.Width, TDummy().Width);
+  expectLook(rig, {0, 0, -0.01f});  // sizing the direction node does not move it
 }
 
 TEST(PlayerPosition, HeadingAndPitchCarryCameraAndDirectionNode) {
@@ -145,6 +160,78 @@
   const TPoint3D pitched = dir->AbsolutePosition() - rig.AbsolutePosition();
   EXPECT_NEAR(pitched.Length(), 0.01, 1e-6);
   EXPECT_GT(std::fabs(pitched.Y), 0.004f);  // sin 30 of the 0.01 offset
+  expectNear(rig.ToDirectionNode(), pitched, 1e-6f);
+}
+
+// One row per way to look: the rig's heading and the orientation node's pitch, in degrees.
+struct Look {
+  const char* name;
+  float heading, pitch;
+  TPoint3D want;  // Y is its size only: the sign is checked against the orientation node's axis
+};
+const Look kLooks[] = {
+    {"heading 0", 0, 0, {0, 0, -0.01f}},
+    {"heading 90", 90, 0, {-0.01f, 0, 0}},
+    {"heading 180", 180, 0, {0, 0, 0.01f}},
+    {"heading 270", 270, 0, {0.01f, 0, 0}},
+    {"pitch 30", 0, 30, {0, 0.005f, -0.0086603f}},
+    {"pitch -30", 0, -30, {0, 0.005f, -0.0086603f}},
+    {"heading 90, pitch 30", 90, 30, {-0.0086603f, 0.005f, 0}},
+    {"heading 180, pitch -60", 180, -60, {0, 0.0086603f, 0.005f}},
+};
+
+TEST(PlayerPosition, LookVectorFollowsHeadingAndPitch) {
+  TNVXPlayerPosition rig;  // one rig for all rows: each row turns it on from the last one
+  for (const Look& l : kLooks) {
+    SCOPED_TRACE(l.name);
+    rig.RotationAngle.Y = l.heading;
+    rig.getDummyOrientation()->RotationAngle.X = l.pitch;
+    const TPoint3D look = rig.ToDirectionNode();
+    EXPECT_NEAR(look.Length(), 0.01, 1e-6);
+    expectNear({look.X, std::fabs(look.Y), look.Z}, l.want, 1e-6f);
+    // The orientation node's -Z, 0.01 long.
+    const glm::vec3 axis = glm::vec3(rig.getDummyOrientation()->AbsoluteMatrix()[2]);
+    expectNear(look, TPoint3D::FromGlm(axis * -0.01f), 1e-6f);
+  }
+}
+
+TEST(PlayerPosition, OppositePitchesMirrorTheLookVector) {
+  TNVXPlayerPosition rig;
+  rig.RotationAngle.Y = 45;
+  rig.getDummyOrientation()->RotationAngle.X = 40;
+  const TPoint3D one = rig.ToDirectionNode();
+  rig.getDummyOrientation()->RotationAngle.X = -40;
+  const TPoint3D other = rig.ToDirectionNode();
+  EXPECT_GT(std::fabs(one.Y), 0.006f);  // sin 40 of the 0.01 offset
+  expectNear(other, {one.X, -one.Y, one.Z}, 1e-6f);
+}
+
+TEST(PlayerPosition, LookVectorIsInTheSceneRootFrame) {
+  TDummy scene;
+  scene.Position = {5, 6, 7};
+  scene.RotationAngle.Y = 90;
+  TNVXPlayerPosition rig;
+  rig.SetParent(&scene);
+  rig.Position = {1, 2, 3};
+  expectLook(rig, {-0.01f, 0, 0}, 1e-5f);  // the parent's turn alone
+  rig.RotationAngle.Y = 90;
+  expectLook(rig, {0, 0, 0.01f}, 1e-5f);   // both turns: 180
+  rig.SetParent(nullptr);
+  expectLook(rig, {-0.01f, 0, 0});         // the rig's own heading alone
+}
+
+TEST(PlayerPosition, LookVectorIgnoresTheCamera) {
+  TNVXPlayerPosition rig;
+  rig.RotationAngle.Y = 90;
+  for (TNVXTypePosition mode : {TNVXTypePosition::firstPerson, TNVXTypePosition::thirdPerson,
+                                TNVXTypePosition::other}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    rig.SetTypePosition(mode);
+    expectLook(rig, {-0.01f, 0, 0});
+  }
+  rig.SetPositionCameraThirdPerson({2, 3, 4});
+  rig.getCamera()->RotationAngle = {10, 20, 30};
+  expectLook(rig, {-0.01f, 0, 0});
 }
 
 TEST(PlayerPosition, LookAheadNodeIsFree) {
@@ -155,6 +242,8 @@
   rig.RotationAngle = {0, 45, 0};
   expectNear(next->AbsolutePosition(), {4, 5, 6});
   EXPECT_EQ(next->Position, TPoint3D(4, 5, 6));
+  // The rig looks along its own heading, wherever the look-ahead node is (floats near 10: 1e-5).
+  expectLook(rig, {-0.0070711f, 0, -0.0070711f}, 1e-5f);
 }
 
 TEST(PlayerPosition, ReplacingTheLookAheadNode) {
